The map shape test says a nebula's sector list and the index stored for each sector must agree, but it only compares them from the list's side. A sector marked as belonging to a nebula that does not list it goes unnoticed, as does one listed twice. The test should catch both, and should fail cleanly on undersized nebulae or sector numbers outside the map.

The comment in the nebula loop promises that the two views of a nebula agree: the list in `plan.sectors` and the index in `map.nebulaOf`. The loop, however, only visits sectors that some list contains and compares their `nebulaOf` entry with `i`. That proves that a listed sector is marked, but not that a marked sector is listed. A fault in the builder that sets the index and forgets the list, or drops a sector from the list and leaves the index behind, would pass.

Suppose nebula 2 lists 40, 41 and 42, while `nebulaOf[57]` is also 2. Today the loop looks up 40, 41 and 42, finds 2 each time and is satisfied; sector 57 is never looked up, and `inNebulae` does not count it. With the new check, sector 57 leads to nebula 2, whose list holds it 0 times instead of once, so the test fails and names the sector. Now suppose the list is 40, 41, 41. Its size of 3 meets `kMinNebulaSize`, both lookups of 41 give 2, and `inNebulae` grows by 3 for two real sectors. Under the new check sector 41 is found twice, which fails as well.

The simplest alternative is to count the marked sectors and compare the total with `inNebulae`. I prefer to look up each marked sector in its own list, because two opposite faults can cancel out in a total: one stray mark and one repeated entry give equal sums. A total also does not say which sector is wrong. Expecting exactly one occurrence covers the missing and the repeated entry in a single comparison. The cost is a linear scan of one short list per marked sector, which is negligible even for the map of 5000 sectors.

The new loop uses values from the map as indices, so they need bounds first. `nebulaOf` is documented as having an unused slot 0 and holding -1 for a sector in no nebula, so I require its size to be `sectors + 1`, as for `warps`, and each entry to lie between -1 and the last nebula. Sector 0 stays out of the loop, since nothing is promised about its entry. The existing loop has the same weakness: it indexes `nebulaOf` with a listed number without checking its range, and a nebula that is too small only gets an `EXPECT_GE`, after which the search takes the first element of a list that may be empty. Both become fatal assertions, so a broken map gives a readable failure instead of undefined behaviour.

The existing limits and comparisons stay as strict as they are, and the size check only becomes fatal. The new expectations rest on what the map's header promises for `nebulaOf` and `sectors`, so a correct builder should satisfy them for all the parameterized sizes. The comment in the loop should also say that the opposite direction is checked afterwards, so that it no longer claims more than the loop does.

@@ -34,6 +34,7 @@
   const UniverseMap map = BuildMap(options, random);
   ASSERT_EQ(map.sectors, sectors);
   ASSERT_EQ(map.warps.size(), static_cast<std::size_t>(sectors) + 1);
+  ASSERT_EQ(map.nebulaOf.size(), static_cast<std::size_t>(sectors) + 1);
 
   int warps = 0, twoWay = 0;
   for (int s = 1; s <= sectors; ++s) {
@@ -88,12 +89,17 @@
     const NebulaPlan& plan = map.nebulae[i];
     ASSERT_LT(plan.nameIndex, empire::kNebulaCount);
     EXPECT_TRUE(names.insert(plan.nameIndex).second) << "nebula names are distinct";
-    EXPECT_GE(plan.sectors.size(), static_cast<std::size_t>(kMinNebulaSize));
+    // Fatal, because the search below starts from the first sector of the list.
+    ASSERT_GE(plan.sectors.size(), static_cast<std::size_t>(kMinNebulaSize)) << "nebula " << i;
     EXPECT_LE(plan.sectors.size(), static_cast<std::size_t>(kMaxNebulaSize) + 1);
     inNebulae += static_cast<int>(plan.sectors.size());
     for (int s : plan.sectors) {
+      // The number is used as an index next, so it must be a sector of this map.
+      ASSERT_GE(s, 1) << "nebula " << i;
+      ASSERT_LE(s, sectors) << "nebula " << i;
       // The two views of a nebula must agree: its list of sectors, and the index stored for each
-      // sector. This also rules out a sector in two nebulae.
+      // sector. This also rules out a sector in two nebulae. Here the list is compared with the
+      // index; the opposite direction follows after the loop over the nebulae.
       EXPECT_EQ(map.nebulaOf[static_cast<std::size_t>(s)], static_cast<int>(i));
       if (plan.keptFree) {
         EXPECT_FALSE(map.IsSpecialPort(s));
@@ -109,6 +115,17 @@
       for (std::int16_t t : map.warps[static_cast<std::size_t>(queue[q])])
         if (members.count(t) && reached.insert(t).second) queue.push_back(t);
     EXPECT_EQ(reached, members) << empire::kNebulaNames[plan.nameIndex];
+  }
+  // The opposite direction: a sector marked with a nebula stands in the list of that nebula, and
+  // stands there once. The loop above cannot see a marked sector that is missing from the list.
+  for (int s = 1; s <= sectors; ++s) {
+    const int nebula = map.nebulaOf[static_cast<std::size_t>(s)];
+    ASSERT_GE(nebula, -1) << "sector " << s;
+    ASSERT_LT(nebula, static_cast<int>(map.nebulae.size())) << "sector " << s;
+    if (nebula == -1) continue;
+    const auto& listed = map.nebulae[static_cast<std::size_t>(nebula)].sectors;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), s), 1)
+        << "sector " << s << " in the list of nebula " << nebula;
   }
   // Less than half of the sectors may belong to nebulae.
   EXPECT_LT(inNebulae * 2, sectors) << "many sectors lie in no nebula";
